The host option tests stop at the parsed result. They check that a bad option is refused with a fitting message, but not what the user then gets. If the message went to standard output, or the exit code were 0, these tests would still pass, although scripts depend on both.

Please extend them to cover the host's reply to help, version and refused options: the exit code, the right output stream, the listed host options with the program's own usage text after them, and a one-line version. A parsed result should also never contradict itself about whether the program runs.

The tests here go through `parse()`, which puts the name "kirnu" in front of the words, calls `host::parse_host_options` and hands back the result, the options and the program's words. That covers the first half of what happens to a command line. When the program is not to run, there is a second half: the host prints something and ends with an exit code. I want that half pinned down as well.

The gap is easiest to see in the loop over the bad options. For each case it checks that `p.result.ok` is false and that `p.result.error` contains the expected part, and then it moves on. The message is therefore known to exist inside a struct, but nothing in the loop shows that it reaches the user, or on which stream.

The function that does this work is `host::answer_host_options`. It takes the `OptionsResult`, the program name and an optional usage text, and returns the exit code. Its declaration promises that it answers as the shared parser does: help and version go to standard output with exit code 0, and errors go to standard error with exit code 2, which the host calls `kExitBadOption`. Those promises are what I check, and I expect nothing beyond them.

Take `--scale=0`, which is out of range according to the comment above the bad cases. At present `parse()` yields `ok` false and an error that mentions `--scale`, and the case is finished. With the new checks the same result must also have the outcome `kBadUsage`. Answering it must return `kExitBadOption`, leave standard output empty, and put the complete `p.result.error` on standard error together with a pointer to `--help`.

I search for the error text inside standard error instead of comparing the whole stream. The shared parser puts the command's name before the message and adds a usage line and a hint after it, and that wording should stay free to change. This follows the attitude of the existing loop, which compares only a part of the message for the same reason. The empty standard output, on the other hand, is compared exactly, because any text there would end up in a pipe.

To get at the streams I add a small helper, `answer()`, beside `parse()`. It returns an `Answer` with the exit code and the text of both streams. It uses `CaptureStdout` and `CaptureStderr` from GoogleTest, which redirect the file descriptors, so it does not matter whether the host writes through stdio or iostreams. They live in `testing::internal`, which is a mild drawback, but redirecting descriptors by hand would take more code for the same effect.

Both captures are finished before the helper returns, so no expectation is evaluated while a stream is redirected. That matters because a failure message printed during the capture would be swallowed into the captured text. The helper therefore contains no checks of its own and leaves them to the tests.

Another possibility would be to call `answer_host_options` from `parse()` whenever the result is not ok. I decide against it, because `parse()` would then print and capture as a side effect in tests that are only about splitting words. A separate step also lets a test choose the usage text, which the help cases need.

One check does belong in `parse()`. The result says twice whether the program runs: once in `ok` and once in `outcome`, where `kRun` is the value for a run. If the two disagreed, a caller looking at `ok` would want an answer while the outcome still said that there is nothing to answer. Comparing them in `parse()` applies the check to each command line that goes through it, at the cost of one expectation.

For help I use three command lines: `-h`, `--help`, and `--headless --help FILE`, where help comes after another host option and before a program word. Each must return 0, write nothing to standard error, and mention the names in `kListedOptions`. No usage text is passed there, so this test also covers the null pointer that the declaration allows. I search for the names alone, without their value placeholders or descriptions, so the layout of the listing stays open.

The order of the help text deserves its own test, since the host options are meant to come first and the program's usage text after them. The test finds the position of the first usage line and requires each option name to stand before it. A missing name fails too, because `std::string::npos` is larger than any real position and so cannot be less than the position of the usage line.

The usage text may have LF or CR LF line ends, so that test runs with both. With "Shows FILE on paper\r\n  VGA  in colour\r\n", for example, both phrases must appear in the output in that order, after the options. I do not check what becomes of the carriage returns. The host probably normalises them, but the declaration only says that such text is accepted, and a test should not turn my guess into a rule.

For version, the shared parser promises the name, version and licence in one line. The test therefore looks for "kirnu", counts exactly one newline with `std::count`, which is why `<algorithm>` is included, and requires exit code 0 and an empty standard error. It passes a usage text as well and checks that this text does not appear, because version and help take the same arguments and could be mixed up. The version number and the licence wording are left out, so a release does not break the test.

The remaining changes are to comments. The opening comment of the file describes the way through `parse()`, so it should say where a result goes when there is something to answer, and the comment above the bad cases should mention the additional checks. The existing expectations all stay as they are. The only thing I still have to confirm by running the tests is that the conflict between `--printer` and `--lpt1` reports `kBadUsage` like the other refusals, which the declared meaning of the outcome requires.

@@ -3,12 +3,15 @@
  * of words to parse(), which puts a program name in front, calls host::parse_host_options and
  * hands back the result, the options and the program's own words. Host options are taken from the
  * front, up to the first plain word or "--"; the rest is the program's. A refusal shows in
- * result.ok and result.error, a request for help or version in result.outcome.
+ * result.ok and result.error, a request for help or version in result.outcome. Such a result goes
+ * on to answer(), which calls host::answer_host_options and hands back the exit code and what was
+ * written to standard output and standard error.
  */
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
   for (std::string& w : words) argv.push_back(w.data());
   Parsed p;
   p.result = host::parse_host_options(static_cast<int>(argv.size()), argv.data(), &p.options);
+  // ok and outcome must agree: either the program runs, or there is something to answer.
+  EXPECT_EQ(p.result.ok, p.result.outcome == cli::Outcome::kRun) << p.result.error;
   if (p.result.ok) {
     // program_argv ends with a null that program_argc does not count: FILE.TXT and VGA behind the
     // name give a count of 3 and a size of 4. The loop below stops at the count because a
@@ -42,6 +47,28 @@
   }
   return p;
 }
+
+// What the user gets when the program does not run.
+struct Answer {
+  int exit_code = -1;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+Answer answer(const host::OptionsResult& result, const char* program_usage = nullptr) {
+  Answer a;
+  // No checks in here: a failure printed during the capture would land in the captured text.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  a.exit_code = host::answer_host_options(result, "kirnu", program_usage);
+  a.out = testing::internal::GetCapturedStdout();
+  a.err = testing::internal::GetCapturedStderr();
+  return a;
+}
+
+// The options that --help has to list.
+const char* const kListedOptions[] = {"--headless", "--mono",  "--keys",  "--screenshot", "--lpt1",
+                                      "--printer",  "--paper", "--scale", "--help",       "--version"};
 
 TEST(HostOptions, Defaults_NoOptions_ProgramGetsEverything) {
   Parsed p = parse({"FILE.TXT", "VGA"});
@@ -107,6 +134,46 @@
   }
 }
 
+TEST(HostOptions, HelpAnswer_ListsTheHostOptions) {
+  const std::vector<std::string> requests[] = {{"-h"}, {"--help"}, {"--headless", "--help", "FILE"}};
+  for (const std::vector<std::string>& words : requests) {
+    // Without a usage text of the program, the host options stand alone.
+    Answer a = answer(parse(words).result);
+    EXPECT_EQ(a.exit_code, 0) << words[0];
+    EXPECT_EQ(a.err, "") << words[0];
+    for (const char* name : kListedOptions) EXPECT_NE(a.out.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(HostOptions, HelpAnswer_ProgramUsageFollowsTheHostOptions) {
+  const host::OptionsResult help = parse({"--help"}).result;
+  // The program's text may have either kind of line end.
+  const char* const usages[] = {"Shows FILE on paper\n  VGA  in colour\n",
+                                "Shows FILE on paper\r\n  VGA  in colour\r\n"};
+  for (const char* usage : usages) {
+    Answer a = answer(help, usage);
+    EXPECT_EQ(a.exit_code, 0);
+    EXPECT_EQ(a.err, "");
+    const size_t first = a.out.find("Shows FILE on paper");
+    const size_t second = a.out.find("VGA  in colour");
+    ASSERT_NE(first, std::string::npos) << a.out;
+    ASSERT_NE(second, std::string::npos) << a.out;
+    EXPECT_LT(first, second);
+    // A name that is missing fails here too, as npos is greater than any position.
+    for (const char* name : kListedOptions) EXPECT_LT(a.out.find(name), first) << name;
+  }
+}
+
+TEST(HostOptions, VersionAnswer_IsOneLineWithTheProgramName) {
+  Answer a = answer(parse({"--version"}).result, "Shows FILE on paper\n");
+  EXPECT_EQ(a.exit_code, 0);
+  EXPECT_EQ(a.err, "");
+  EXPECT_NE(a.out.find("kirnu"), std::string::npos) << a.out;
+  EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 1) << a.out;
+  // The usage text belongs to --help only.
+  EXPECT_EQ(a.out.find("Shows FILE on paper"), std::string::npos) << a.out;
+}
+
 TEST(HostOptions, EmptyKeyScript_IsStillAScript) {
   Parsed p = parse({"--keys="});
   ASSERT_TRUE(p.result.ok);
@@ -129,6 +196,8 @@
   const char* message_part;  // the error names what is wrong
 };
 
+// Each refusal is also answered: the message goes to standard error, standard output stays empty
+// for whatever reads it, and the exit code tells a script that the command line was wrong.
 // For the scale, 0 and 17 are out of range, and 2x shows that a number with text behind it is not
 // cut down to 2.
 TEST(HostOptions, BadOptions_AreRefusedWithAClearMessage) {
@@ -154,6 +223,13 @@
     EXPECT_FALSE(p.result.ok) << c.words[0];
     // Only a part of the message is compared, so the wording around it can change freely.
     EXPECT_NE(p.result.error.find(c.message_part), std::string::npos) << p.result.error;
+    EXPECT_EQ(p.result.outcome, cli::Outcome::kBadUsage) << c.words[0];
+    Answer a = answer(p.result);
+    EXPECT_EQ(a.exit_code, host::kExitBadOption) << c.words[0];
+    EXPECT_EQ(a.out, "") << c.words[0];
+    EXPECT_NE(a.err.find(p.result.error), std::string::npos) << a.err;
+    // The user is also told where to read more.
+    EXPECT_NE(a.err.find("--help"), std::string::npos) << a.err;
   }
 }
 
